In the checked build, taking a line out of the index fails the consistency check when that line is the first or last line of an open block, although the line is only out until it is put back or released. Taking it out should pass, the block keeping its references and the other checks still running.

TakeLine erases the item from main_, recounts and calls Checked, and its own comment promises that the item and its references stay alive so that the line can go back in through InsertLineAt. Checked, however, requires that whatever BlockFirst and BlockLast hold is found among the lines. When the line taken out is one of the block's ends, both statements cannot hold at once, so a legitimate intermediate state is treated as a broken index. The record operations put a line back with InsertLineAt, and deleting a single line probably goes through TakeLine as well, so both paths can meet this.

Take main lines A, B, C with BlockFirst holding B and BlockLast holding C. TakeLine at position 1 leaves A and C, the check looks for B among them, and it fails. With the change, BlockFirst is empty while Checked runs, C is still verified as a line, and BlockFirst holds B again before the function returns. If both references hold B, both are set aside. If the line taken out is A, neither reference matches, so the block is checked in full.

The simplest alternative is to drop the Checked call from TakeLine, but that also loses the comparison of the count and the lists right after both have changed. Relaxing the rule inside Checked is worse, because a block's end that is in no index is a real fault after any other operation. I therefore set aside only the references equal to the item, and only for this one check. I copy each whole Held value and write it back, so the Lost mark returns with the item and no caller sees a different reference.

The exemption does not last beyond TakeLine: a later check still expects the block's end to be back in the index or released, and the comment in Checked should say so. A test in the checked build should take out a block's first line, its last line, and the only line of a one-line block. In each case it should confirm that the references still hold the item and are not lost, then put the line back.

@@ -235,7 +235,17 @@
     }
     main_.erase(main_.begin() + pos);
     Recount();
-    Checked();
+    // A block's end taken out is in no index until it goes back in or is released, which the check
+    // would refuse: the block's references to this line are set aside while it runs.
+    Held& first = refs_[static_cast<size_t>(ItemRef::BlockFirst)];
+    Held& last = refs_[static_cast<size_t>(ItemRef::BlockLast)];
+    const Held heldFirst = first;
+    const Held heldLast = last;
+    if (first.Item == item) first = {nullptr, false};
+    if (last.Item == item) last = {nullptr, false};
+    Checked();
+    first = heldFirst;
+    last = heldLast;
     // Nothing is released: the item and its references stay alive, and the entry returned can go
     // back in through InsertLineAt.
     return dop;
@@ -353,7 +363,8 @@
     for (const Held& held : refs_)
         if (held.Item != nullptr && !isLive(held.Item)) wrong += "a reference to an item not live; ";
     // The block's ends must be lines, while the other references may hold a live item not yet in
-    // the index, such as a new record's.
+    // the index, such as a new record's. TakeLine sets aside the block's references to the line it
+    // takes out for its own check only: by the next check that line must be back in or released.
     for (const ItemRef block : {ItemRef::BlockFirst, ItemRef::BlockLast}) {
         const TZTabIndex* item = refs_[static_cast<size_t>(block)].Item;
         if (item != nullptr && !std::binary_search(lines.begin(), lines.end(), item))
